The test for the link recovery texts uses moments that coincide, so it would still pass if the program mixed them up. The loss is at zero on the steady clock, both clocks give the same gap, two failed attempts share one reason, and Stop falls in the same second as the last attempt. The check after a second Stop looks at only a fragment of the status line. The test should fail on such mix-ups, because an operator relies on these times and reasons.

The scenario in this test covers the right events, but several of its inputs are equal where the texts are supposed to distinguish them. An expectation can be an exact string and still prove little if two different sources would produce that same string. The checks themselves are mostly fine, so the cause lies in the chosen moments and reasons. The one exception is the last check, which is also too narrow.

The gap is the clearest case. The loss is at 0ms on the steady clock and the return is at 1h + 2min + 3s. An implementation that forgot to subtract the moment of the loss would therefore still print "1 h 02 min 03 s". The wall clock goes from 23:59:58 to 01:02:01, which is also exactly 1 h 02 min 03 s, so a gap taken from the wrong clock would pass as well. LinkMoment documents that the steady clock measures the gap and the wall clock names the time of day, and this test should pin that down.

I place the loss at 7h on the steady clock and the return 1h + 2min + 3s later, with the wall clock at 01:07:01, as if it had been set 5 min ahead meanwhile. The expected message then says 01:07:01 and still a gap of 1 h 02 min 03 s. A missing subtraction would give 8 h 02 min 03 s, and a wall-clock difference would give 1 h 07 min 03 s, so both mistakes become failures. The second loss has to move too, because its present steady value of 2h would lie before the first loss. At 1h + 55min + 2s after the first loss it agrees with a wall clock of 02:00:00 that runs 5 min ahead.

The failed attempts have a similar weakness. Both pass notThere, so the status line ends the same way whether the program keeps the first reason or the latest one; only the time 00:03:17 shows that the second attempt counted. I give the first attempt an input/output error on /dev/ttyUSB0 and check the status right after it. The existing expectation for 00:03:17 then also proves that the newer reason replaces the older one.

For Stop, the last attempt is at 02:00:01 and Stop comes at 02:00:01 and 50 hundredths. Both print as 02:00:01, so a status line with the two times swapped would be identical to the correct one. With Stop at 02:00:02 the line must read "Stop ended the trying at 02:00:02 (last attempt 02:00:01: ", and a swap is caught. I keep the 50 hundredths, so the test still feeds a fraction that must not appear in the text.

The comment on the second Stop says that it changes nothing, yet the check only searches for "at 02:00:01 (". That would notice a moved Stop time, but not a lost reason or a changed time of loss. I keep the expected line in a local string and compare the whole status with it after each Stop, and I also check that trying() is still false. This expectation relies on stopped() leaving the recorded state alone once the trying has ended, which the present comment already claims.

I considered separate small tests for each mix-up, but each would have to repeat the loss and the attempts, while different values in the one night's scenario do the same work. I also leave the loosely matched parts of the messages as substring checks, since the test deliberately does not fix their full wording. Nothing in the program needs to change, because the new expectations follow from the documented roles of the two clocks and from the text formats that the test already expects.

@@ -24,7 +24,9 @@
     EXPECT_EQ(link.status(), "");
     EXPECT_FALSE(link.trying());
 
-    link.lost("port 1 (COM1 \u2192 /dev/ttyUSB0)", at(0ms, {2013, 1, 5, 23, 59, 58, 42}));
+    // The steady clock ran long before the loss: the gap is a difference, not the clock's reading.
+    constexpr std::chrono::milliseconds lossOnSteady = 7h;
+    link.lost("port 1 (COM1 \u2192 /dev/ttyUSB0)", at(lossOnSteady, {2013, 1, 5, 23, 59, 58, 42}));
     EXPECT_TRUE(link.trying());
     const std::string told = link.lostMessage();
     EXPECT_TRUE(has(told, "on port 1 (COM1 \u2192 /dev/ttyUSB0) was lost at 23:59:58") &&
@@ -33,27 +35,35 @@
     EXPECT_EQ(link.status(), "Link lost at 23:59:58; trying again every 1 s");
 
     const char* notThere = "/w/COM1 leads to /dev/serial/by-id/usb-QEL-if00, which is not there";
-    link.attemptFailed(notThere, {2013, 1, 6, 0, 0, 1, 0});
+    // Another reason than the next attempt's: the line gives the latest one.
+    link.attemptFailed("/dev/ttyUSB0: Input/output error", {2013, 1, 6, 0, 0, 1, 0});
+    EXPECT_EQ(link.status(), "Link lost at 23:59:58; trying again every 1 s, last attempt 00:00:01: "
+                             "/dev/ttyUSB0: Input/output error");
     link.attemptFailed(notThere, {2013, 1, 6, 0, 3, 17, 5});
     EXPECT_EQ(link.status(),
               std::string("Link lost at 23:59:58; trying again every 1 s, last attempt 00:03:17: ") +
                   notThere);
 
+    // The wall clock was set 5 min ahead meanwhile: the steady clock alone measures the gap.
     const std::string back =
-        link.restored("port 1 (COM1 \u2192 /dev/ttyUSB1)", at(1h + 2min + 3s, {2013, 1, 6, 1, 2, 1, 0}));
+        link.restored("port 1 (COM1 \u2192 /dev/ttyUSB1)",
+                      at(lossOnSteady + 1h + 2min + 3s, {2013, 1, 6, 1, 7, 1, 0}));
     EXPECT_FALSE(link.trying());
-    EXPECT_TRUE(has(back, "on port 1 (COM1 \u2192 /dev/ttyUSB1) is back since 01:02:01, after a gap of "
+    EXPECT_TRUE(has(back, "on port 1 (COM1 \u2192 /dev/ttyUSB1) is back since 01:07:01, after a gap of "
                           "1 h 02 min 03 s (lost at 23:59:58)"))
         << back;
     EXPECT_EQ(link.status(), "");
 
-    link.lost("port 1 (COM1 \u2192 /dev/ttyUSB1)", at(2h, {2013, 1, 6, 2, 0, 0, 0}));
+    link.lost("port 1 (COM1 \u2192 /dev/ttyUSB1)",
+              at(lossOnSteady + 1h + 55min + 2s, {2013, 1, 6, 2, 0, 0, 0}));
     link.attemptFailed("/dev/ttyUSB1: Permission denied", {2013, 1, 6, 2, 0, 1, 0});
-    link.stopped({2013, 1, 6, 2, 0, 1, 50});
+    link.stopped({2013, 1, 6, 2, 0, 2, 50}); // not in the second of the last attempt
     EXPECT_FALSE(link.trying());
-    EXPECT_EQ(link.status(),
-              "Link lost at 02:00:00; Stop ended the trying at 02:00:01 (last attempt 02:00:01: "
-              "/dev/ttyUSB1: Permission denied)");
+    const std::string ended =
+        "Link lost at 02:00:00; Stop ended the trying at 02:00:02 (last attempt 02:00:01: "
+        "/dev/ttyUSB1: Permission denied)";
+    EXPECT_EQ(link.status(), ended);
     link.stopped({2013, 1, 6, 2, 5, 0, 0}); // a second Stop changes nothing
-    EXPECT_TRUE(has(link.status(), "at 02:00:01 ("));
+    EXPECT_FALSE(link.trying());
+    EXPECT_EQ(link.status(), ended);
 }
